The LLMError tests check the sentence an error produces, but not the data that a handler reads back from it. Some sentences drop or round what they were given: an unusable answer doesn't state its problem, a refusal omits the service's code, and a timeout shows whole seconds. If that data were lost, these tests would still pass. Extend them to cover reading the payload back, the rounding of seconds including the minimum of one, timeouts that read alike but differ, and recovering the concrete error from a TesselError handler. Existing expectations must stay, and LLMError itself must not change.

The description cases pair an LLMError with the sentence it should produce. That is a good check for a payload that appears in full in its sentence, because a lost payload then changes the text. It is a weak check where the sentence hides part of what the error was built with, and three of the cases near the end of that table do exactly this.

The clearest one is `unusableAnswer`. It is built with "not JSON", and the expected text is "The language model's answer could not be used.", which doesn't mention the problem at all. The refusal is similar: it is built with the code "no_model" and the message "No model here.", and only the message comes out. For both, the accessor is the way to reach the rest, `message()` for the problem and `code()` for the service's code. If either factory dropped its argument, the expected sentence would still be right.

The timeout loses precision instead of text. `timedOut(8.1)` is expected to read "The language model didn't answer within 8 seconds.". Suppose `seconds()` returned 8 because the value was rounded on the way in. The present case would still pass, since the sentence is the same. With a direct check that `seconds()` equals 8.1, that mistake fails. The header describes `seconds()` as the time given, so the unrounded value is the right expectation.

I considered widening the description table with a column per accessor. Most rows would then carry several empty values, and an absent finish reason would be awkward to tell from an empty one in that layout. A separate test that reads each payload through its own accessor is easier to follow. In the table I only extend one comment and add another, so that a reader who sees a shortened sentence knows where the full value is kept.

The finish reason needs care because it has two kinds of nothing. `emptyResponse(std::nullopt)` must give back an optional without a value, while `emptyResponse(QString())` must give back an optional that holds an empty string. I check presence first with `ASSERT_TRUE` and look at the string only afterwards, so a regression stops that test instead of dereferencing an empty optional. The same distinction applies to `timedOut(std::nullopt)`, whose `seconds()` must have no value, not zero. I also read `status()` from a blocked error, because the header promises 0 outside `http`.

I leave one accessor alone on purpose. The header lists the cases for which `message()` carries text, and `refused` is not among them, although its message clearly reaches the description. Its comment says the other cases give an empty string, which probably just predates the refusal case. Pinning either result would settle a question that these tests shouldn't settle, so for a refusal I check only `code()`.

`wholeSeconds` is public and has a contract of its own: round to whole seconds, at least one, with the right singular or plural. Going through the timeout sentence shows only 8.1 and 0.3, and neither value rounds up to a plural. Calling the function directly lets me pin 0 and 1.2 to "1 second", 1.8 to "2 seconds" and 60 to "60 seconds". The pair 1.2 and 1.8 separates rounding from both truncation and always rounding up. I stay away from exact halves, because the header doesn't say which way they go.

For equality, the present timeout pairs are 8 against 9 and an absent time against 8. Both pairs also differ in their sentences, so a comparison based on the displayed seconds would satisfy them. `timedOut(8)` against `timedOut(8.1)` is the sharper pair: both read "8 seconds", yet their payloads differ, so they must be unequal. I add an equal pair beside it, so that a comparison which never matches two timeouts is caught as well.

The handler for `TesselError` currently checks only that `what()` gives "The model refused: OTHER". That covers a handler that knows nothing but the base type. A handler that wants to react to a particular case has to get back to `LLMError`, so I use a `dynamic_cast` on the caught reference and then check `kind()` and `reason()`. With the present check, only the text is guaranteed; with the new ones, the case `blocked` and the reason "OTHER" are too. The cast is asserted to be non-null before it is used. Finally, the comment at the top of the file summarises what is covered, so it has to mention the accessors and the wider last test.

@@ -1,8 +1,9 @@
 /*
- * Pins down how LLMError values are worded, compared and caught. The descriptions are checked
- * against exact strings, so a change of wording in LLMError has to be made here too. Equality is
- * checked on pairs that differ in just the case or just the payload, and the last test throws an
- * error and reads its text through the TesselError base.
+ * Pins down how LLMError values are worded, read, compared and caught. The descriptions are
+ * checked against exact strings, so a change of wording in LLMError has to be made here too. The
+ * accessors are checked as well, since some descriptions round or leave out part of the payload.
+ * Equality is checked on pairs that differ in just the case or just the payload, and the last test
+ * throws an error, reads its text through the TesselError base and gets the LLMError back from it.
  */
 #include "LLM/LLMError.h"
 
@@ -32,13 +33,15 @@
         // A service's refusal is its own sentence, with no status in front.
         {LLMError::refused(QStringLiteral("no_model"), QStringLiteral("No model here.")),
          QStringLiteral("No model here.")},
-        // The time given, in whole seconds and never less than one.
+        // The time given, in whole seconds and never less than one. The exact time is left to
+        // seconds().
         {LLMError::timedOut(8.1),
          QStringLiteral("The language model didn't answer within 8 seconds.")},
         {LLMError::timedOut(0.3),
          QStringLiteral("The language model didn't answer within 1 second.")},
         {LLMError::timedOut(std::nullopt),
          QStringLiteral("The language model took too long to answer.")},
+        // The problem stays out of the sentence and is left to message().
         {LLMError::unusableAnswer(QStringLiteral("not JSON")),
          QStringLiteral("The language model's answer could not be used.")},
     };
@@ -52,6 +55,41 @@
     EXPECT_TRUE(missing.endsWith(QLatin1Char('.')));
 }
 
+TEST(LLMError, AccessorsGiveBackThePayload)
+{
+    const LLMError http = LLMError::http(429, QStringLiteral("Too many"));
+    EXPECT_EQ(http.status(), 429);
+    EXPECT_EQ(http.message(), QStringLiteral("Too many"));
+
+    const LLMError blocked = LLMError::blocked(QStringLiteral("SAFETY"));
+    EXPECT_EQ(blocked.reason(), QStringLiteral("SAFETY"));
+    EXPECT_EQ(blocked.status(), 0);
+
+    // The descriptions of these two show neither the problem nor the code.
+    EXPECT_EQ(LLMError::unusableAnswer(QStringLiteral("not JSON")).message(),
+              QStringLiteral("not JSON"));
+    EXPECT_EQ(LLMError::refused(QStringLiteral("no_model"), QStringLiteral("No model here.")).code(),
+              QStringLiteral("no_model"));
+
+    // An empty reason is still a reason.
+    EXPECT_FALSE(LLMError::emptyResponse(std::nullopt).finishReason().has_value());
+    const std::optional<QString> reason = LLMError::emptyResponse(QString()).finishReason();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->isEmpty());
+
+    // Only the description rounds the time.
+    EXPECT_EQ(LLMError::timedOut(8.1).seconds(), std::optional<double>(8.1));
+    EXPECT_FALSE(LLMError::timedOut(std::nullopt).seconds().has_value());
+}
+
+TEST(LLMError, WholeSecondsRoundsToAtLeastOne)
+{
+    EXPECT_EQ(LLMError::wholeSeconds(0), QStringLiteral("1 second"));
+    EXPECT_EQ(LLMError::wholeSeconds(1.2), QStringLiteral("1 second"));
+    EXPECT_EQ(LLMError::wholeSeconds(1.8), QStringLiteral("2 seconds"));
+    EXPECT_EQ(LLMError::wholeSeconds(60), QStringLiteral("60 seconds"));
+}
+
 TEST(LLMError, EqualityComparesCaseAndPayload)
 {
     EXPECT_EQ(LLMError::http(500, QStringLiteral("a")), LLMError::http(500, QStringLiteral("a")));
@@ -62,7 +100,10 @@
     // An absent reason and an empty one are different values, in line with their different
     // descriptions.
     EXPECT_NE(LLMError::emptyResponse(std::nullopt), LLMError::emptyResponse(QString()));
+    EXPECT_EQ(LLMError::timedOut(8), LLMError::timedOut(8));
     EXPECT_NE(LLMError::timedOut(8), LLMError::timedOut(9));
+    // Both read "8 seconds", but the times given differ.
+    EXPECT_NE(LLMError::timedOut(8), LLMError::timedOut(8.1));
     EXPECT_NE(LLMError::timedOut(std::nullopt), LLMError::timedOut(8));
 }
 
@@ -74,5 +115,11 @@
         // what() must give the same text as description(), so a handler that knows only the base
         // type can still report the error in full.
         EXPECT_STREQ(e.what(), "The model refused: OTHER");
+
+        // A handler that does know LLMError can get the case and the payload back.
+        const auto *error = dynamic_cast<const LLMError *>(&e);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind(), LLMError::Kind::blocked);
+        EXPECT_EQ(error->reason(), QStringLiteral("OTHER"));
     }
 }
